Two workspace event tests, the one that launches and then activates an application and the one where an application returns after quitting, can pass although the workspace reports an event twice. They finish as soon as the expected reports are in, so a duplicate arriving just afterwards goes unnoticed. Such a late duplicate launch or activation should fail these tests, because catching stray reports is their purpose.

The last wait in both tests is a `waitUntil` that compares a whole list, and that wait returns the first time the list matches. The comparison therefore shows that the right reports arrived, but not that they were the last ones. In the first test, the check of `launches` against `Names{"Fresh"}` follows immediately after the wait for `activations`, so it sees only what has been delivered up to that moment. In the `Phoenix` test, the wait itself is the final statement, and nothing looks at `launches` after it.

Suppose the workspace reports the activation of `Earlier` twice, with the second report coming from a later event. The wait succeeds when `activations` is `{"Fresh", "Earlier"}`, the launch check passes, and the test is over before the list becomes `{"Fresh", "Earlier", "Earlier"}`. Likewise, a second launch report for the returning `Phoenix` goes unseen if it arrives once `launches` already equals `{"Phoenix", "Marker", "Phoenix"}`.

A fixed delay before the comparison would only guess how long a stray report needs. A marker application is better because its own events come after the ones under test, so once they are delivered the earlier ones should be too. The `Phoenix` test already calls `launchMarkerAndWait` in its middle for a similar reason. I keep the existing waits in front of the marker, because they make sure that the expected reports are in before another application is started. The last wait in the `Phoenix` test becomes an `ASSERT_TRUE` that prints the list, since a marker adds nothing when the relaunch is missing.

The first test needs more than the marker's launch, because it also checks activations. I activate the marker explicitly with `activateIgnoringOtherApps`, rather than rely on the window manager focusing a new window, and wait until `activations` contains `Marker`. If the marker already has the focus, the request should cause no second report, as an activation is the active window passing to another instance. The final lists are then `{"Fresh", "Marker"}` for launches and `{"Fresh", "Earlier", "Marker"}` for activations. With the duplicate described above, the second list would be `{"Fresh", "Earlier", "Earlier", "Marker"}`, and the comparison fails.

The `Phoenix` test has a trap of its own: `Marker` is already in `launches` from the earlier call. `launchMarkerAndWait` probably just looks for the name in that list, so a second call with the same name would return at once and prove nothing. The closing marker therefore gets the name `LateMarker`, and the expected list is `{"Phoenix", "Marker", "Phoenix", "LateMarker"}`. A duplicate relaunch would put a third `Phoenix` in that list and fail the test. I leave the activations of this test alone, since it is about launches and the focus changes between its windows are the window manager's decision.

@@ -68,7 +68,18 @@
     ASSERT_TRUE(waitUntil([&] {
         return activations == Names{"Fresh", "Earlier"};
     })) << ::testing::PrintToString(activations);
-    EXPECT_EQ(launches, Names{"Fresh"});
+
+    // The waits above end the moment a list matches, so a duplicate report could still follow.
+    // The marker's launch and activation come after everything the two applications caused; the
+    // lists are compared once both have arrived.
+    launchMarkerAndWait();
+    // The marker is activated explicitly, so that its activation does not depend on whether
+    // openbox gives a new window the focus.
+    workspace->activateIgnoringOtherApps(firstInstance("Marker"));
+    ASSERT_TRUE(waitUntil([&] { return contains(activations, "Marker"); }))
+        << ::testing::PrintToString(activations);
+    EXPECT_EQ(launches, (Names{"Fresh", "Marker"}));
+    EXPECT_EQ(activations, (Names{"Fresh", "Earlier", "Marker"}));
 }
 
 TEST_F(X11WorkspaceEventsTest, ASecondProcessOfAnApplicationIsALaunch) {
@@ -177,7 +188,14 @@
     // changes are not seen as one.
     launchMarkerAndWait();
     mapManaged(client, {.name = "again", .instance = "phoenix", .className = "Phoenix"});
-    EXPECT_TRUE(waitUntil([&] { return launches == Names{"Phoenix", "Marker", "Phoenix"}; }));
+    ASSERT_TRUE(waitUntil([&] { return launches == Names{"Phoenix", "Marker", "Phoenix"}; }))
+        << ::testing::PrintToString(launches);
+    // A duplicate report of the return could still follow, so another marker is awaited before
+    // the list is compared for good. It needs a name of its own: "Marker" is in the list already,
+    // and waiting for it again would end at once.
+    launchMarkerAndWait("LateMarker");
+    EXPECT_EQ(launches, (Names{"Phoenix", "Marker", "Phoenix", "LateMarker"}))
+        << "the return is one launch";
 }
 
 }  // namespace
